`resultCardLayout` decides in one long body where the texts and button go, whether the picture collides with them, and where a displaced picture ends up. Each rule is therefore hard to read or change alone, and the picture's rectangle is worked out separately here and in `pictureArea`. Please restructure it so that these decisions stand apart, with the same results for cards at least as wide as their two side paddings. On a narrower card, a picture that has to move currently gets its size from an invalid range; it should get size 0 and still count as moved.

`resultCardLayout` answers three questions in a row. It first places the name, the button and the footer, then tests whether the picture's designed place is clear of them, and finally computes a band for a picture that is not clear. All three share the locals `W`, `H`, `p`, `S`, `name` and `footer`, so a reader who only wants the collision rule has to carry the whole function in mind.

The order of these steps is sound, because the texts and the button never depend on the picture. That makes the first step a natural function of its own: it takes the measures and returns a `ResultCardLayout` whose picture fields are still unset. The other two steps need little more than that layout, since `nameArea`, `footerArea` and `viewButton` are already stored in it. The locals `name` and `footer` only duplicate two of those fields once they are assigned.

There is also a real defect in the last step. The size is computed with `std::clamp`, whose lower bound is 0.0 and whose upper bound is `W - 2 * p`. With `kResultCardPadding` at 18, the upper bound is negative for any card narrower than 36 points. `std::clamp` requires that the upper bound is not below the lower one, so such a call has undefined behaviour. A common implementation would probably return the negative bound, which makes no sense as the side of a square.

Take a card 30 points wide with a 60 point picture centred at (15, 40) and a bob of 4. The tested area runs from -15 to 45 across and from 6 to 74 down, so it intersects the checkbox's slot, which covers 18 to 36 both ways. If the name ends at 60 and the lowest usable edge is 104, the band runs from 66 to 98 and offers 24 points. The present code then evaluates `std::clamp(24, 0.0, -6)`, which is invalid. With the upper bound held at 0 or more, the size is 0, the centre is (12, 82), and `pictureMoved` is true.

A size of 0 is the right answer because the code already uses it for a band without room: the comment above the clamp says that the picture becomes 0 and is still marked as moved. A card without horizontal room is the same situation on the other axis, so it needs no new state. Rejecting such a card, or returning early with the designed picture, would leave a picture over the slot.

On an ordinary card the numbers must not change. For a card 240 points wide with the same band, the same 60 point picture and the same bob, the clamp's range is 0 to 204 and the size is 24. The centre is (210, 82), because 240 - 18 - 12 is 210 and the middle of 66 and 98 is 82. The restructured code evaluates the same expressions, so it gives the same size and centre.

The picture's rectangle deserves one definition. `pictureArea` builds a square around `pictureCentre`, and the collision test builds the same square from the measures, extended by `bobReach` above and below. I want one helper, `pictureSquare`, that takes the centre, the side and that reach. `pictureArea` passes 0 for the reach, which subtracts nothing from the top and adds nothing to the height, so it still returns the square at rest. The collision test passes `m.bobReach`.

The slot's side is the other repeated quantity. It appears as 18 in the slot's rectangle, as 18 again in the top of the band, and as 9 where the name's first line is centred on it. These numbers have to agree, but nothing in the code ties them together. A file-local `kSlotSide` does that, with half of it used for the name. The header's `kResultNameLeft` has its own 18 for the slot, and I leave it alone because this work should not touch the public declarations.

For the collision test I prefer a plain function, `isClear`, over the lambda. The lambda captures everything by reference and so hides what it depends on, whereas a function that takes the layout and an area states it in its signature. The rule itself stays the same: the name, the footer, the slot, and the button if there is one. The remark that touching or empty rectangles do not intersect stays with it, since it explains why an empty text never displaces the picture.

I considered a small class that holds the measures and the layout and has one method per step. That would remove a few parameters, but it would bring back shared state in a form much like today's locals. Free functions in an unnamed namespace suit pure arithmetic better, and they keep the helpers private to this translation unit. `resultCardLayout` then reads as the policy: lay out the texts, take the designed picture, and move it into the band only if it has a size and is not clear.

That last condition needs care when it is inverted. Today the function returns early if the size is 0 or less, or if the designed area is clear. The equivalent reason to move is a size above 0 together with an area that is not clear. A card without a picture therefore keeps its measured size and centre, with `pictureMoved` false. The signature and the returned type do not change, so the task card, which calls `resultCardLayout` with its measures, needs no adjustment.

A test should pin down the 30 point card: size exactly 0, centre (12, 82) and `pictureMoved` true. A card exactly 36 points wide is worth a case too, because there the range collapses to a single valid value and the size is 0 under the present code as well. The existing geometry tests already compare the picture, extended by the bob, for several cards, and they should pass unchanged. A direct check of the 240 point example would also guard the arithmetic of the band.

@@ -11,9 +11,21 @@
 
 namespace brivane::smartcare::ui {
 
+namespace {
+
+// The side of the checkbox's slot, which the done phase's symbol takes over.
+constexpr double kSlotSide = 18;
+
+// The square of a picture, made taller by `reach` above and below.
+QRectF pictureSquare(QPointF centre, double side, double reach) {
+    const double half = side / 2;
+    return {centre.x() - half, centre.y() - half - reach, side, side + 2 * reach};
+}
+
+}  // namespace
+
 QRectF ResultCardLayout::pictureArea() const {
-    const double half = pictureSize / 2;
-    return {pictureCentre.x() - half, pictureCentre.y() - half, pictureSize, pictureSize};
+    return pictureSquare(pictureCentre, pictureSize, 0);
 }
 
 double resultNameRoom(double cardWidth) {
@@ -26,14 +38,17 @@
     return std::max(0.0, cardWidth - 2 * kResultCardPadding - button);
 }
 
-ResultCardLayout resultCardLayout(const ResultCardMeasures& m) {
+namespace {
+
+// The name, the button and the footer, which never give way to the picture; it isn't set yet.
+ResultCardLayout textLayout(const ResultCardMeasures& m) {
     const double W = m.card.width();
     const double H = m.card.height();
     const double p = kResultCardPadding;
     ResultCardLayout layout;
     // The name's first line is centred on the checkbox's slot.
-    layout.nameBox =
-        QRectF(kResultNameLeft, p + 9 - m.nameLineHeight / 2, resultNameRoom(W), m.nameHeight);
+    layout.nameBox = QRectF(kResultNameLeft, p + kSlotSide / 2 - m.nameLineHeight / 2,
+                            resultNameRoom(W), m.nameHeight);
     if (!m.viewButton.isEmpty()) {
         layout.viewButton = QRectF(
             QPointF(W - p - m.viewButton.width(), H - p - m.viewButton.height()), m.viewButton);
@@ -49,36 +64,49 @@
     const QRectF footer(layout.footerBox.topLeft(), QSizeF(footerWidth, m.footerHeight));
     layout.nameArea = name;
     layout.footerArea = footer;
-    const double S = m.pictureSize;
-    // Taller than the picture by the bob on both sides, so a text that is clear at rest stays
-    // clear throughout the movement.
-    const QRectF designed(m.pictureCentre.x() - S / 2, m.pictureCentre.y() - S / 2 - m.bobReach, S,
-                          S + 2 * m.bobReach);
-    // The checkbox's slot, or the done phase's symbol in it.
-    const QRectF slot(p, p, 18, 18);
+    return layout;
+}
+
+// Whether a picture may take `area` without covering a text, the button or the slot.
+bool isClear(const ResultCardLayout& layout, const QRectF& area) {
+    const QRectF slot(kResultCardPadding, kResultCardPadding, kSlotSide, kSlotSide);
     // Rectangles that only touch, or have no width or height, don't intersect, so an empty text
     // never displaces the picture.
-    const auto clear = [&](const QRectF& area) {
-        return !area.intersects(name) && !area.intersects(footer) && !area.intersects(slot) &&
-               (layout.viewButton.isEmpty() || !area.intersects(layout.viewButton));
-    };
-    layout.pictureSize = S;
-    layout.pictureCentre = m.pictureCentre;
-    if (S <= 0 || clear(designed)) {
-        return layout;
-    }
-    // The band between the name and the lines, at the right.
-    const double top = std::max(p + 18, name.bottom()) + kResultPictureGap;
-    const double bottom =
-        std::min(footer.top(), layout.viewButton.isEmpty() ? H - p : layout.viewButton.top()) -
-        kResultPictureGap;
+    return !area.intersects(layout.nameArea) && !area.intersects(layout.footerArea) &&
+           !area.intersects(slot) &&
+           (layout.viewButton.isEmpty() || !area.intersects(layout.viewButton));
+}
+
+// Puts the picture in the band between the name and the lines, at the right, as large as fits.
+void movePictureIntoBand(const ResultCardMeasures& m, ResultCardLayout& layout) {
+    const double W = m.card.width();
+    const double p = kResultCardPadding;
+    const double top = std::max(p + kSlotSide, layout.nameArea.bottom()) + kResultPictureGap;
+    const double base = layout.viewButton.isEmpty() ? m.card.height() - p : layout.viewButton.top();
+    const double bottom = std::min(layout.footerArea.top(), base) - kResultPictureGap;
     // With the name ending at 60, the footer starting at 104 above the button's top and a bob of
     // 4, the band runs from 66 to 98 and a 60 point picture shrinks to 32 - 8 = 24. Without room
     // it becomes 0, still marked as moved.
-    const double fitted = std::clamp(std::min(S, bottom - top - 2 * m.bobReach), 0.0, W - 2 * p);
+    // A card narrower than its two paddings has no room either.
+    const double fitted = std::clamp(std::min(m.pictureSize, bottom - top - 2 * m.bobReach), 0.0,
+                                     std::max(0.0, W - 2 * p));
     layout.pictureSize = fitted;
     layout.pictureCentre = QPointF(W - p - fitted / 2, (top + bottom) / 2);
     layout.pictureMoved = true;
+}
+
+}  // namespace
+
+ResultCardLayout resultCardLayout(const ResultCardMeasures& m) {
+    ResultCardLayout layout = textLayout(m);
+    layout.pictureSize = m.pictureSize;
+    layout.pictureCentre = m.pictureCentre;
+    // Taller than the picture by the bob on both sides, so a text that is clear at rest stays
+    // clear throughout the movement.
+    const QRectF designed = pictureSquare(m.pictureCentre, m.pictureSize, m.bobReach);
+    if (m.pictureSize > 0 && !isClear(layout, designed)) {
+        movePictureIntoBand(m, layout);
+    }
     return layout;
 }
 
